Most of Titan's short coefficients, such as 40.69 or 1684.35, are rounded to single precision before they enter the formulas, while others in the same expressions are double precision. There is no way to find out how much of a computed position comes from that rounding without rewriting the formulas by hand. I want a build option, SATURNCHART_TITAN_DOUBLE_COEFFICIENTS, that makes the model use those coefficients at double precision when it is set to 1. It must be off by default, and a default build must return exactly the numbers it returns today.

The Titan formulas mix two kinds of constant. Some are float literals widened to double, such as `double(40.69f)`, `double(0.5235f)` and `double(1684.35f)`. Others, such as 27.438833 in the inclination and 276.1283333 in the perihelion, are plain double literals. The widened ones carry the float rounding error into arithmetic that is otherwise double. That looks deliberate, because `double(40.69f)` is a strange thing to write by accident, and the tests probably rest on the resulting numbers.

So I must not simply correct the constants. What is missing is a way to measure them. Somebody who compares this model with another source and finds a small difference cannot tell whether it comes from the float coefficients or from the theory itself. Today the only way is to strip the suffix from each literal by hand, and missing one would spoil the comparison.

The choice has to be made at build time. `titanOrbit` is called by `moonOrbit` with a fixed list of arguments, and its signature is declared in a header, so a runtime parameter would reach well beyond these formulas for something that is only a diagnostic. A preprocessor option stays inside this source file. Nothing in the interface depends on its value, so it can be defined for the whole program or for this file alone without any mismatch between translation units.

For the mechanism I considered a small constexpr function that takes a double and returns `double(float(x))` when the option is off. It reads better than a macro, but it rounds twice, first from the decimal to double and then from double to float. That can differ from the float literal when the double falls exactly halfway between two floats. It is very unlikely for these decimals, but I would have to check each of them to promise identical output. A macro that pastes the `f` suffix onto the literal avoids the question: with the option off, `TITAN_COEFFICIENT(40.69)` expands to `double(40.69f)`, the very expression that stands there now.

The pasting also has to cope with the one negative coefficient. In `TITAN_COEFFICIENT(-0.11345)` the argument is two tokens, the minus sign and the number, and the suffix is pasted onto the last one. The result is `double(-0.11345f)`, as at present. With the option on, the macro gives `double(-0.11345)`. Both forms keep the parentheses of the cast, so precedence in the surrounding products and sums does not change.

The semi-major axis is the simplest example, because it goes straight into `keplerOrbit`. The present line passes `double(1684.35f)`, which is 1684.3499755859375. A default build still passes that value, and a build with the option set to 1 passes the double nearest to 1684.35, which is larger by about 0.0000244. The libration shows the effect of a rate. For `years` equal to 100, the present line computes about 40.6899986267 minus 50.5999982357 degrees, which is about -9.9099996090. With the option on, the same line gives -9.91 degrees to within double rounding. The two rounding errors partly cancel here, which is a good reason to measure the whole model instead of adding up errors by hand.

The iteration for `g` needs some care. The value 108.2633 appears both in `gConstant` and in `gStart`, so both must go through the macro, or the option would mix precisions within one calculation. The same holds for 103.199 in `g0`, from which `sin2g0` and `cos2g0` are derived, and for 0.36667 inside the loop. The loop itself stays as it is: at most eleven passes, with an exit as soon as `next == g`. The starting value is still a constant in either build, so the sine of its double can still be computed once.

I leave the coefficients that are already double literals alone. In particular, the loop uses 0.36667 and the perihelion uses 0.36666666. Those are different decimals, not different precisions, and merging them would change the model. The option answers one question only, which is what the rounding to float costs, so the comment at the top says that plain numbers are double precision either way.

I give the macro a default of 0 when it is not defined, so that it is tested by value. A bare `-D` on the command line then turns the option on, and an explicit `=0` keeps it off. Neither value adds any cost at run time, since the choice is gone after preprocessing. I also write down in the comment that the program's numbers rest on the default, so that nobody later makes the double values the standard without meaning to.

For tests, the important property is that the default build does not move. An exact comparison of `semiMajorAxis` with 1684.3499755859375 would pin that down well, because that field receives the coefficient unchanged. In a build with the option on, the same field should equal 1684.35 exactly. Any existing test that compares Titan's elements very tightly will probably fail in that build, which is acceptable for a diagnostic setting, but it means the normal test run should leave the option off.

@@ -7,6 +7,26 @@
 #include "moons/moon_models.h"
 #include "moons/plane_arcs.h"
 #include "moons/trig_cache.h"
+
+// Build option: the precision of Titan's short coefficients, those written
+// as TITAN_COEFFICIENT(decimal) in the formulas below.
+//   0 (default)  the decimal rounded to single precision, then widened:
+//                40.69 enters as 40.68999862670898. The program's numbers
+//                rest on these values.
+//   1            the decimal at double precision, to see how much of a
+//                position comes from that rounding.
+// Coefficients written as plain numbers are double precision either way.
+#ifndef SATURNCHART_TITAN_DOUBLE_COEFFICIENTS
+#define SATURNCHART_TITAN_DOUBLE_COEFFICIENTS 0
+#endif
+
+// The suffix is pasted onto the literal, so that the single-precision value
+// is rounded once, from the decimal itself and not from its double.
+#if SATURNCHART_TITAN_DOUBLE_COEFFICIENTS
+#define TITAN_COEFFICIENT(decimal) double(decimal)
+#else
+#define TITAN_COEFFICIENT(decimal) double(decimal##f)
+#endif
 
 namespace saturnchart {
 
@@ -21,14 +41,17 @@
   const PlaneOrientation saturnPlane = precessPlaneFromTrig(saturnNode, is0.sine, is0.cosine, t);
   const CachedSinCos& iq = sinCosOf(ringInclinationTrig, ring.inclination);
 
-  const double libration = (double(40.69f) - double(0.506f) * years) * kDegToRad;  // not reduced
+  const double libration =
+      (TITAN_COEFFICIENT(40.69) - TITAN_COEFFICIENT(0.506) * years) * kDegToRad;  // not reduced
   const SinCos librationTrig = sineAndCosine(libration);
   const double sinLib = librationTrig.sine;
   // Titan's node on the ecliptic of date minus the ring plane's node, rad.
-  const double nodeOffset = (double(0.65f) * sinLib + double(-0.11345f)) * kDegToRad;
+  const double nodeOffset =
+      (TITAN_COEFFICIENT(0.65) * sinLib + TITAN_COEFFICIENT(-0.11345)) * kDegToRad;
   // Inclination to the ecliptic of date, rad.
   const double inclination =
-      (double(0.3058333f) * librationTrig.cosine - double(0.00013f) * years + 27.438833) *
+      (TITAN_COEFFICIENT(0.3058333) * librationTrig.cosine - TITAN_COEFFICIENT(0.00013) * years +
+       27.438833) *
       kDegToRad;
   // Mean longitude, rad, about 15836 at T = 0 and not reduced.
   const double meanLongitude =
@@ -51,29 +74,31 @@
   // Fixed-point iteration for g, eleven passes without a convergence test.
   // Once a pass returns its own input, every later pass would return it
   // again, so the passes left are skipped: the result is the same.
-  static const double g0 = double(103.199f) * kDegToRad;
+  static const double g0 = TITAN_COEFFICIENT(103.199) * kDegToRad;
   static const double sin2g0 = std::sin(2 * g0);
   static const double cos2g0 = std::cos(2 * g0);
   // The first pass starts from the same g at every step: the sine of its
   // double is a constant, evaluated by the library once. The sine of each
   // new g serves its pass and, for the last g, the perihelion.
   const double gConstant =
-      double(0.50956f) * years - double(0.65f) * sinLib - psi * kRadToDeg + double(108.2633f);
-  static const double gStart = double(108.2633f) * kDegToRad;
+      TITAN_COEFFICIENT(0.50956) * years - TITAN_COEFFICIENT(0.65) * sinLib - psi * kRadToDeg +
+      TITAN_COEFFICIENT(108.2633);
+  static const double gStart = TITAN_COEFFICIENT(108.2633) * kDegToRad;
   static const double sin2gStart = librarySine(2 * gStart);
   double g = gStart;
   double sin2g = sin2gStart;  // std::sin(2 * g)
   for (int pass = 0; pass < 11; ++pass) {
-    const double next = (gConstant + double(0.36667f) * (sin2g - sin2g0)) * kDegToRad;
+    const double next = (gConstant + TITAN_COEFFICIENT(0.36667) * (sin2g - sin2g0)) * kDegToRad;
     if (next == g) break;
     g = next;
     sin2g = std::sin(2 * g);
   }
 
   const double perihelion =
-      (double(0.5235f) * years + 276.1283333 + 0.36666666 * (sin2g - sin2g0)) * kDegToRad;
+      (TITAN_COEFFICIENT(0.5235) * years + 276.1283333 + 0.36666666 * (sin2g - sin2g0)) * kDegToRad;
   const double meanAnomaly = reduceAngle(meanLongitude - perihelion);
-  const double eccentricity = double(0.000186f) * (std::cos(2 * g) - cos2g0) + double(0.0291f);
+  const double eccentricity =
+      TITAN_COEFFICIENT(0.000186) * (std::cos(2 * g) - cos2g0) + TITAN_COEFFICIENT(0.0291);
 
   if (trace) {
     trace->meanLongitude = meanLongitude;
@@ -83,7 +108,7 @@
     trace->titanG = g;
   }
 
-  return keplerOrbit(meanAnomaly, eccentricity, double(1684.35f), ringArcs.node,
+  return keplerOrbit(meanAnomaly, eccentricity, TITAN_COEFFICIENT(1684.35), ringArcs.node,
                      ringArcs.inclination, g - ringArcs.arc, kepler);  // not reduced
 }
 
